The local time tests use only zones that are a whole number of hours from UTC and have no daylight saving. The local minute and second are not checked at all, and a swap of minutes and seconds in the text form would go unnoticed. The header promises that the local 100 ns value ignores daylight saving, yet no test has a summer time to ignore. Please cover zones whose offset includes minutes, and a zone with summer time, including the moments when its clocks change. The tests should not depend on an installed zone database.

The local time tests change TZ and compare the results with constants, which is a sound approach, but the zones they choose are too simple. LocalFieldsFollowTheZone uses UTC-8 and UTC+5, and LocalTime100nsIsLocalStandardTime uses UTC, UTC-8 and UTC+5. Each of these is a whole number of hours from UTC, and none of them has daylight saving rules. Whole classes of conversion mistakes therefore produce the expected values.

The first gap is the minute. With UTC-8 the epoch becomes 08:00:00, so the minute and the second are zero in local time and in UTC alike. The assertions around GetHour check the month, the day, the hour and the day of the week, but not GetMinute or GetSecond. A GetMinute that returned the UTC minute would be indistinguishable from a correct one in these zones, even if it were asserted.

The second gap is the text. TimeToStrInUtc expects "1970-01-01 00:00:00" and "2024-02-29 12:00:00", and in both strings the minutes and seconds are 00. If TimeToStr printed those two fields in the wrong order, both expectations would still hold. One time with distinct values closes this: 1709208000 plus 34 minutes and 56 seconds is 1709210096, which must print as "2024-02-29 12:34:56".

The third gap matters most. The comment on GetLocalTime_100ns in the header says that it gives local standard time with daylight saving ignored, and the existing test is even named after that. In a zone without summer time, however, standard time and local time are the same thing. An implementation that added the summer hour would pass with UTC, UTC-8 and UTC+5, so the documented exception is not pinned down.

For offsets with minutes I take the single time 1709210096 and look at it from three zones. UTC-5:30 turns 12:34:56 into 18:04:56, where the minutes carry into the hour. UTC+9:30 turns it into 03:04:56, so the western direction is covered as well. UTC-13:45 gives 02:19:56 on 1 March, which carries past the leap day and moves the day of the week from Thursday to Friday.

In that table I also convert the local fields back through the constructor with its last argument false, and expect 1709210096 again. These zones have no summer time, so the local fields name exactly one moment. I keep an assertion that GetUTCMinute is 34 in each zone, because the UTC getters must not move when the offset contains minutes.

For daylight saving I need a zone whose rules are certain. A named region would be easy to read, but it would rely on the zone database of the machine that runs the tests, and a minimal container may lack one. A POSIX TZ string can carry the rules itself, so I write "STD-1DST,M3.5.0/2,M10.5.0/3" as a constant. It is one hour east of UTC, two in summer, and it changes on the last Sunday of March and of October.

The interesting inputs are the seconds on either side of each change. In 2024 the clocks go forward at 1711846800, which is 01:00 UTC on 31 March. One second earlier the local time is 01:59:59, and at that second it is 03:00:00. They go back at 1729990800, which is 01:00 UTC on 27 October, so the local time passes from 02:59:59 to 02:00:00. A winter and a summer noon in UTC, 13:00 and 14:00 local, complete the table.

I check both the getters and TimeToStr for these six times. They are separate entry points, and one of them could apply the summer hour while the other does not. Both probably go through the C library's localtime conversion, in which case the expected values follow from the zone rules alone.

I deliberately do not convert the summer fields back through the constructor. During the hour that repeats in October, 02:00 to 02:59 names two different moments, and the header does not say which one the constructor picks. How it sets the daylight saving flag for an ordinary summer date still has to be checked, so an expectation there would be a guess. The forward direction has a single right answer for every input.

GetLocalTime_100ns gets a test of its own in the summer time zone, with one winter and one summer time. For 1719835200, which is 2024-07-01 12:00 UTC, GetHour must give 14. The 100 ns value must still be only 3600 seconds ahead of UTC, which with the 42 extra units is 133643124000000042. Adding the summer hour would give 133643160000000042 instead, and the comparison would fail. Asserting the hour beside it proves that summer time is really in force, so the test cannot pass merely because the zone rules were not understood.

The existing table in LocalTime100nsIsLocalStandardTime can take two more zones without any change to its loop, since the offset is already given in seconds. UTC-5:30 is 19800 seconds and UTC+9:30 is -34200. For the latter, 1000 plus the offset is -33200, which goes through the same unsigned wrap that the comment there explains for UTC+5. An offset cut down to whole hours would now show up as a wrong value.

In LocalFieldsFollowTheZone I add the minute and second for UTC-8, and the year and month for UTC+5. The comment there already says that the epoch falls on 31 December 1969 in that zone, but only the hour and the day are asserted. Checking 1969 and 12 makes the assertions match what the comment claims, and covers the carry across a year boundary.

All zone changes stay inside ZoneTest and its SetZone, so the process's own TZ should be restored as it is for the present tests. The times in the tables fit a 32-bit long, so nothing new depends on the width of the seconds. The comment at the top of the tests gains a sentence about self-contained zone strings, because someone adding a zone later might otherwise reach for a region name.

@@ -3,6 +3,8 @@
  * against constants written out here. A time shows as whole seconds plus a fraction in 100 ns
  * units; the tests go in through a constructor and read back through the getters. Tests of local
  * time derive from ZoneTest, which changes TZ for the whole process and restores it afterwards.
+ * Their zones are POSIX TZ strings that carry their own offsets and daylight saving rules, so the
+ * results do not depend on an installed zone database.
  * The clock and uptime tests compare with the running system and so use bounds instead of exact
  * values.
  */
@@ -21,6 +23,10 @@
 // FILETIME counts 100 ns units from 1601-01-01 UTC; this is its value at the Unix epoch,
 // 11644473600 seconds times 10000000.
 const unsigned long long kEpoch1970 = 116444736000000000ull;
+
+// One hour east of UTC, two in summer. The clocks change at 01:00 UTC on the last Sunday of March
+// and of October, which is 02:00 standard time going forward and 03:00 summer time going back.
+const char kSummerTimeZone[] = "STD-1DST,M3.5.0/2,M10.5.0/3";
 
 _FILETIME MakeFileTime(unsigned long long v) {
     _FILETIME ft;
@@ -208,6 +214,8 @@
     SetZone("UTC");
     EXPECT_EQ("1970-01-01 00:00:00", CPFTime::TimeToStr(0));
     EXPECT_EQ("2024-02-29 12:00:00", CPFTime::TimeToStr(1709208000u));
+    // Minutes and seconds differ here, so printing them in the wrong order would show.
+    EXPECT_EQ("2024-02-29 12:34:56", CPFTime::TimeToStr(1709210096u));
 }
 
 // A POSIX TZ string gives what must be added to local time to get UTC, so its sign is the reverse
@@ -219,6 +227,8 @@
     EXPECT_EQ(1, t.GetMonth());
     EXPECT_EQ(1, t.GetDay());
     EXPECT_EQ(8, t.GetHour());
+    EXPECT_EQ(0, t.GetMinute());
+    EXPECT_EQ(0, t.GetSecond());
     EXPECT_EQ(4, t.GetDayOfWeek());
     EXPECT_EQ(0, t.GetUTCHour());
     EXPECT_EQ("1970-01-01 08:00:00", CPFTime::TimeToStr(0));
@@ -229,6 +239,67 @@
     // Midnight UTC less five hours is 19:00 on 31 December 1969.
     EXPECT_EQ(19, CPFTime(0L).GetHour());
     EXPECT_EQ(31, CPFTime(0L).GetDay());
+    EXPECT_EQ(12, CPFTime(0L).GetMonth());
+    EXPECT_EQ(1969, CPFTime(0L).GetYear());
+}
+
+// An offset that is not a whole number of hours changes the minute too, and the minutes can carry
+// into the hour. The last zone also carries past the leap day into March.
+TEST_F(ZoneTest, LocalFieldsWithMinutesInTheOffset) {
+    const long kTime = 1709210096;  // 2024-02-29 12:34:56 UTC
+    struct Case {
+        const char* zone;
+        int mo, d, h, mi, dayOfWeek;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC-5:30", 2, 29, 18, 4, 4, "2024-02-29 18:04:56"},
+        {"UTC+9:30", 2, 29, 3, 4, 4, "2024-02-29 03:04:56"},
+        {"UTC-13:45", 3, 1, 2, 19, 5, "2024-03-01 02:19:56"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        CPFTime t(kTime);
+        EXPECT_EQ(c.mo, t.GetMonth());
+        EXPECT_EQ(c.d, t.GetDay());
+        EXPECT_EQ(c.h, t.GetHour());
+        EXPECT_EQ(c.mi, t.GetMinute());
+        EXPECT_EQ(56, t.GetSecond());
+        EXPECT_EQ(c.dayOfWeek, t.GetDayOfWeek());
+        EXPECT_EQ(34, t.GetUTCMinute());
+        EXPECT_EQ(c.text, CPFTime::TimeToStr(static_cast<unsigned int>(kTime)));
+        EXPECT_EQ(kTime, CPFTime(2024, c.mo, c.d, c.h, c.mi, 56, false).GetTime());
+    }
+}
+
+// The seconds on either side of both clock changes of 2024, and a noon UTC in each season.
+TEST_F(ZoneTest, LocalFieldsFollowDaylightSaving) {
+    struct Case {
+        const char* name;
+        long seconds;
+        int mo, d, h, mi, s;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"winter", 1709208000, 2, 29, 13, 0, 0, "2024-02-29 13:00:00"},
+        {"last second of winter", 1711846799, 3, 31, 1, 59, 59, "2024-03-31 01:59:59"},
+        {"clocks gone forward", 1711846800, 3, 31, 3, 0, 0, "2024-03-31 03:00:00"},
+        {"summer", 1719835200, 7, 1, 14, 0, 0, "2024-07-01 14:00:00"},
+        {"last second of summer", 1729990799, 10, 27, 2, 59, 59, "2024-10-27 02:59:59"},
+        {"clocks gone back", 1729990800, 10, 27, 2, 0, 0, "2024-10-27 02:00:00"},
+    };
+    SetZone(kSummerTimeZone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPFTime t(c.seconds);
+        EXPECT_EQ(c.mo, t.GetMonth());
+        EXPECT_EQ(c.d, t.GetDay());
+        EXPECT_EQ(c.h, t.GetHour());
+        EXPECT_EQ(c.mi, t.GetMinute());
+        EXPECT_EQ(c.s, t.GetSecond());
+        EXPECT_EQ(c.text, CPFTime::TimeToStr(static_cast<unsigned int>(c.seconds)));
+    }
 }
 
 TEST_F(ZoneTest, LocalTime100nsIsLocalStandardTime) {
@@ -236,7 +307,13 @@
         const char* zone;
         long offsetSeconds;  // local minus UTC
     };
-    const Case cases[] = {{"UTC", 0}, {"UTC-8", 8 * 3600}, {"UTC+5", -5 * 3600}};
+    const Case cases[] = {
+        {"UTC", 0},
+        {"UTC-8", 8 * 3600},
+        {"UTC+5", -5 * 3600},
+        {"UTC-5:30", 5 * 3600 + 30 * 60},
+        {"UTC+9:30", -(9 * 3600 + 30 * 60)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         SetZone(c.zone);
@@ -253,4 +330,25 @@
     }
 }
 
+// The value stays one hour ahead of UTC in both seasons. The hour is checked beside it to show
+// that summer time is in force for the second case.
+TEST_F(ZoneTest, LocalTime100nsIgnoresDaylightSaving) {
+    struct Case {
+        const char* name;
+        long seconds;
+        int hour;  // local, with daylight saving
+    };
+    const Case cases[] = {{"winter", 1709208000, 13}, {"summer", 1719835200, 14}};
+    SetZone(kSummerTimeZone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned long long seconds = static_cast<unsigned long long>(c.seconds);
+        CPFTime t(MakeFileTime(kEpoch1970 + seconds * 10000000ull + 42));
+        EXPECT_EQ(c.hour, t.GetHour());
+        unsigned long long value = 0;
+        t.GetLocalTime_100ns(value);
+        EXPECT_EQ(kEpoch1970 + (seconds + 3600) * 10000000ull + 42, value);
+    }
+}
+
 }  // namespace
